Make the XML well-formedness checks of the HTML writer tests faster. Today the tests start a separate xmllint process, with a temporary directory of its own, for each row of the style table and again for the nested lists, and process start-up probably dominates that time. A passing run should need only a small, fixed number of xmllint processes, however many rows the table gains. Every page must still be checked, and a malformed page must still fail the run, with output that shows which row it came from. That failure may be reported at the end of the run. A missing xmllint must still skip or fail the tests concerned.

checkWithXmllint() does everything for one page at a time. It looks up the tool, makes a QTemporaryDir, writes page.html into it, starts xmllint with --noout and that one file, and verifies the result. wellFormedForXmlTools() calls it once per data row, and listsNest() calls it once more. The cost of a page is therefore the cost of a process, although the page is small and parsing it takes very little work.

styleTable() supplies 13 rows at present, so a full run starts xmllint 14 times when listsNest() is included. The table also feeds the RTF round trip, so it grows for reasons that have nothing to do with HTML, and each new row adds one more process here. I have no timings, but creating a process, loading libxml2 and tearing it all down should far outweigh reading a page of a few paragraphs. The process count is the part worth reducing.

xmllint accepts several file names in one call, so the natural remedy is to give it all the pages together. The difficulty is that Qt Test calls the test function once per row and QFETCH shows only the current row. No single row can see the others, so the pages have to be kept somewhere until the last one exists. The test object itself is the right place, because it lives through all the rows and through listsNest().

I therefore split the helper in two. collectForXmllint() writes the page into a directory owned by the test object and remembers its path, and cleanupTestCase() runs xmllint once over the remembered paths. Qt Test calls cleanupTestCase() after the chosen test functions even when only one function or row is named on the command line. Running just the "lists" row thus still gets its page checked.

I considered feeding each page through standard input, since ProcessOptions has an input field. That would save the temporary file and directory but still start one process per page, so it leaves the main cost in place. Replacing xmllint with QXmlStreamReader inside the test would remove the processes altogether, but it would also remove libxml2's independent judgement, which is the reason the check exists. Encoding the 2 by 2 PNG once instead of per row is possible too, but such a tiny image hardly matters beside a process start.

Two rows show the difference. Today the row "font and size" writes page.html into a fresh directory and starts xmllint on it, and the row "lists" repeats all of that with another directory and another process. In a full run with the new code, "font and size" is the fourth page and becomes 3-font-and-size.html, while "lists" is the eleventh and becomes 10-lists.html. Neither row starts a process. The page from listsNest() becomes 13-nested-lists.html, and one xmllint call then receives all 14 paths.

The file names do real work here. With every page called page.html, a parser error would no longer say which row it belongs to once the pages share a call. The row's tag in the name restores that, and the leading number keeps two pages apart if they ever carry the same tag. I turn spaces into hyphens so that the names stay easy to read and to paste into a shell. The present tags consist of letters and spaces, so nothing else in them needs replacing.

A failure is reported at a different point, and that is a real trade. A row with a malformed page now passes its own function, and cleanupTestCase() fails afterwards. The program still ends with a failure, so nothing slips through, but the message has to be good enough to find the culprit. runProcess() cuts the command to 300 characters and ProcessResult::report() cuts standard error to 4000 bytes, so a batch with several bad pages could lose some of them.

For that reason a failed batch is followed by one call per page, and each rejected page prints its own report through qWarning(). This costs as many processes as there are pages, but only in a run that has already failed, where clear output matters more than speed. The final QFAIL carries the report of the batch itself. That also covers the case where the batch fails for a reason no single page shows, such as running out of time.

A missing tool keeps its present treatment. collectForXmllint() makes the same toolInstalled() check and uses the same QSKIP_MISSING_TOOL message, so each row and listsNest() still skip, or fail where VARNOTH_REQUIRE_TOOLS is 1. In that case no page is remembered, and cleanupTestCase() returns at once instead of failing a second time. The same early return serves a run in which only tests without such a page are selected.

Writing and checking now happen at different times, so a page that never reached the disk should be noticed while its row is still current. At present the return value of write() is ignored, and a short write shows up only as a confusing parser error. A small writePage() compares the number of bytes written with the size of the page and returns the result of flush(). The row then fails with the path in its message if either goes wrong.

The whole scheme rests on one property of xmllint: its exit status must report a bad file even when a good one follows it. If the status reflected only the last file, the batch would quietly weaken the check. I want that pinned by a test, so a new function passes a page with an unclosed p element first and a well-formed page second. It expects a positive exit code and the bad page's name on standard error. A positive code also excludes a crash or a time-out, because ProcessResult leaves -1 for both.

That test uses its own directory and does not remember its pages, since its bad page must not reach the final batch. It adds one process, so a passing full run starts xmllint twice instead of 14 times, and the number stays at two when the table grows. The default time-out of 60000 milliseconds now covers the whole batch instead of one page, which should be ample for pages of this size.

The opening comment says that no state passes between tests, and this stops being true, so it has to explain what is kept and why. The assertions in listsNest() and the text that wellFormedForXmlTools() builds stay as they are, including the file names with markup characters and the control characters. Only the destination of the finished page changes in those two functions. The loop over the remembered paths uses std::as_const to avoid detaching the list, so I include the utility header directly.

@@ -2,8 +2,10 @@
  * Checks the HTML made from attributed text in three ways: xmllint judges whether it is
  * well-formed, QTextDocument reads it back as a browser would, and string searches pin the exact
  * markup of attachments, lists and excluded elements. Each test builds its own text with the
- * helpers of RichTextTestSupport, and no state passes between tests. The style table behind the
- * first test also feeds the RTF round trip, so a row added to it has to pass both.
+ * helpers of RichTextTestSupport. All that outlives a test are the pages meant for xmllint:
+ * starting a process costs far more than checking a page, so cleanupTestCase() hands them all to
+ * one. The style table behind the first test also feeds the RTF round trip, so a row added to it
+ * has to pass both.
  */
 #include "RichTextTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <utility>
 
 using namespace RichTextTestSupport;
 
@@ -31,26 +34,68 @@
     void attachmentsAreFileLinksAtTheRoot();
     void listsNest();
     void excludedElements();
+    void xmllintFindsABadPageAmongGoodOnes();
+    void cleanupTestCase();
+
+private:
+    void collectForXmllint(const QString& name, const QByteArray& html);
+
+    // The pages written so far, which cleanupTestCase() checks together.
+    QTemporaryDir m_pagesDir;
+    QStringList m_pages;
 };
 
 namespace {
 
-// Checks with libxml2's own tool, as the HTML exporter's pages are checked.
-void checkWithXmllint(const QByteArray& html)
+// Checks with libxml2's own tool, as the HTML exporter's pages are checked. One process reads all
+// the files and ends with an error if any of them is not well-formed.
+ProcessResult runXmllint(const QStringList& paths)
+{
+    return runProcess(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + paths);
+}
+
+bool writePage(const QString& path, const QByteArray& html)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return false;
+    // xmllint opens the file by name, so the buffered bytes have to reach the disk first.
+    return file.flush();
+}
+
+} // namespace
+
+// Keeps the page for the check in cleanupTestCase(), where a malformed one fails the run. The file
+// is called after `name`, so that xmllint's messages tell which page they are about.
+void tst_HtmlWriter::collectForXmllint(const QString& name, const QByteArray& html)
 {
     if (!toolInstalled(QStringLiteral("xmllint")))
         QSKIP_MISSING_TOOL("xmllint is not installed (scripts/setup installs libxml2-utils)");
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("page.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(html);
-    // xmllint opens the file by name, so the buffered bytes have to reach the disk first.
-    file.close();
-    const ProcessResult xmllint = runProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.fileName()});
-    QVERIFY2(xmllint.ok(), xmllint.report().constData());
-}
-
-} // namespace
+    // The number keeps pages of the same name apart.
+    const QString fileName =
+        QStringLiteral("%1-%2.html").arg(m_pages.size()).arg(QString(name).replace(u' ', u'-'));
+    const QString path = m_pagesDir.filePath(fileName);
+    QVERIFY2(writePage(path, html), qPrintable(path));
+    m_pages << path;
+}
+
+void tst_HtmlWriter::cleanupTestCase()
+{
+    // There are no pages when xmllint is missing, which the tests have reported by now, or when
+    // the tests chosen on the command line make none.
+    if (m_pages.isEmpty())
+        return;
+    const ProcessResult all = runXmllint(m_pages);
+    if (all.ok())
+        return;
+    // The report of many pages may be cut short, so after a failure each bad page gets its own.
+    for (const QString& page : std::as_const(m_pages)) {
+        const ProcessResult single = runXmllint({page});
+        if (!single.ok())
+            qWarning("%s", single.report().constData());
+    }
+    QFAIL(all.report().constData());
+}
 
 void tst_HtmlWriter::wellFormedForXmlTools()
 {
@@ -62,7 +107,8 @@
         AttributedString::fromAttachment(TextAttachment(QStringLiteral("A & B <1>.png"), pngImage(2, 2, Qt::red))));
     withAttachments.append(AttributedString::fromAttachment(TextAttachment(QStringLiteral("\"quoted\".pdf"), "x")));
     withAttachments.append(AttributedString(QStringLiteral("\x01\x02 <&> \"")));
-    checkWithXmllint(HtmlWriter::html(withAttachments, {QStringLiteral("Title <&>"), {}}));
+    collectForXmllint(QString::fromUtf8(QTest::currentDataTag()),
+                      HtmlWriter::html(withAttachments, {QStringLiteral("Title <&>"), {}}));
 }
 
 void tst_HtmlWriter::browsersReadTheStyles()
@@ -136,7 +182,7 @@
                                           "start=\"1\"><li><p>a1</p></li><li><p>a2</p></li></ol>"
                                           "</li><li><p>b</p></li></ul><p>after</p>")),
              qPrintable(html));
-    checkWithXmllint(HtmlWriter::html(text));
+    collectForXmllint(QStringLiteral("nested lists"), HtmlWriter::html(text));
 }
 
 void tst_HtmlWriter::excludedElements()
@@ -163,5 +209,21 @@
     QVERIFY(none.contains(QStringLiteral("<p>styledp.png</p>")));
 }
 
+// cleanupTestCase() relies on this: the exit status has to speak for every file of the call.
+void tst_HtmlWriter::xmllintFindsABadPageAmongGoodOnes()
+{
+    if (!toolInstalled(QStringLiteral("xmllint")))
+        QSKIP_MISSING_TOOL("xmllint is not installed (scripts/setup installs libxml2-utils)");
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.html"));
+    const QString good = dir.filePath(QStringLiteral("good.html"));
+    QVERIFY(writePage(bad, "<html><p>never closed</html>"));
+    QVERIFY(writePage(good, HtmlWriter::html(AttributedString(QStringLiteral("words")))));
+    // The good page comes last, so a status that told only of the last file would be 0.
+    const ProcessResult mixed = runXmllint({bad, good});
+    QVERIFY2(mixed.exitCode > 0, mixed.report().constData());
+    QVERIFY2(mixed.err.contains("bad.html"), mixed.report().constData());
+}
+
 VARNOTH_TEST_MAIN(tst_HtmlWriter)
 #include "tst_HtmlWriter.moc"
